The tests for the table of result shapes and for long byte fields compare only the reply's text. They do not show that the byte limit is applied exactly to those replies. For each row and each long chunk size, a limit equal to the JSON's length should be accepted, and one byte less should be refused as over the limit. Otherwise a wrongly measured size could go unnoticed there.

The shape test ends by comparing the JSON with the envelope literal plus `row.result_json`, and the long-field loop ends with `EXPECT_EQ(json, expected) << size`. Both pin the text. The long-field reply is serialised with `kHostReplyLimit`, which is 1,048,576, and the shape test probably uses the same limit. That is far above what these replies need, so the comparisons say little about the limit. `serialize_reply` promises to refuse JSON longer than `limit`, and `ReplyWriteFailure` distinguishes `OverLimit` from a write that misses its measured size. The size is therefore probably worked out before the text is written, and each kind of field can be measured wrongly in its own way.

A measured size that is too large turns away a reply that would have fitted, while one that is too small lets the limit pass too early. With a roomy limit, a text comparison can at best notice such an error indirectly, through a `Mismatch`. I want the boundary itself tested, and the expected texts already give the exact length for every row and every long chunk. Taking the size from those literals, and not from a reply that was just written, keeps the expectation independent of the serialiser.

I put the check in one helper, `expect_limit_is_exact`, which takes a reply and its JSON length. At that length the reply must succeed, and its frame must be `kFrameLengthSize` bytes longer than the JSON. One byte below, it must fail with `OverLimit`, so a `Mismatch` does not pass as a proper refusal. The shapes get a second `TEST_P` over the same fixture, so a row added to the table later is covered without further work. Extending the existing shape test would also work, but a separate test name tells a wrong text apart from a wrong limit.

The one-byte chunk row shows the difference. Its result object is `{"data":"Zg","last":false}`, 26 bytes, and the whole reply is 69 bytes. At present that row only has its text compared. With the helper, a limit of 69 must give a 73-byte frame and a limit of 68 must give `OverLimit`. If the measurement counted two `=` signs that are never written, the reply would be refused at 69. For a chunk of 3,073 bytes the data takes 4,098 characters and the reply 4,164 bytes, so the two limits are 4,164 and 4,163.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reads the value or the error, because `Result` throws when the wrong alternative is read. A failed assertion leaves only the helper, so the loop goes on to the next size, and the JSON length in the message identifies the case. The existing text comparisons stay as they are, and no serialiser code has to change.

@@ -57,6 +57,29 @@
     const std::string json =
         reply_json(serialize_reply(SuccessReply{"req-0001", row.result}, kHostReplyLimit));
     EXPECT_EQ(json, R"({"v":1,"id":"req-0001","ok":true,"result":)" + row.result_json + "}");
+}
+
+// Checks that a reply whose JSON is `json_size` bytes long is written under a limit of just that
+// size and refused under one byte less. `json_size` must come from an expected text and not from
+// a written reply, or a wrong size would be compared with itself.
+void expect_limit_is_exact(const SuccessReply& reply, std::uint64_t json_size) {
+    const ReplyWrite fits = serialize_reply(reply, json_size);
+    ASSERT_TRUE(fits.ok()) << json_size;
+    EXPECT_EQ(fits.value().size(), json_size + kFrameLengthSize);
+
+    const ReplyWrite refused = serialize_reply(reply, json_size - 1);
+    ASSERT_FALSE(refused.ok()) << json_size;
+    // Mismatch would mean that the size was measured wrongly and the limit let the reply through.
+    EXPECT_EQ(refused.error(), ReplyWriteFailure::OverLimit);
+}
+
+// Nulls, numbers, escapes and byte strings each add to the size in their own way, so every row
+// is held to its own length.
+TEST_P(ResultShapes, FitTheirExactSizeAndNoLess) {
+    const ResultRow& row = GetParam();
+    const std::string json =
+        R"({"v":1,"id":"req-0001","ok":true,"result":)" + row.result_json + "}";
+    expect_limit_is_exact(SuccessReply{"req-0001", row.result}, json.size());
 }
 
 const std::string fingerprint = "0a1b-2c3d-4e5f-6a7b";
@@ -187,6 +210,9 @@
         const std::string expected = R"({"v":1,"id":"req-0001","ok":true,"result":{"data":")" +
                                      reference_base64url(data) + R"(","last":true}})";
         EXPECT_EQ(json, expected) << size;
+        // The sizes leave remainders of 0, 1 and 2 when divided by three, so the measured length
+        // of a long field has to be right for a partial last group too.
+        expect_limit_is_exact(SuccessReply{"req-0001", ChunkResult{data, true}}, expected.size());
     }
 }
 
